On the second page of the fund filter drawer it is easy to lose your place. Its title is the same general "基金筛选" as on the first page, the current choice is not marked, the list opens without moving to that choice, and unfolding one group while another folds can push the tapped header out of view. The page should name the category in its title, tick the current choice visibly and for screen readers, open with that choice's group in view, and keep a group in view when it is tapped open or closed. Choosing, confirming and cancelling stay as they are.

The drawer has two pages, and the second one tells the user very little about where they are. `page()` gives every page's bar the title "基金筛选", and `reloadLevels` rebuilds the two tables without touching that title. Once the list of tags has slid in, nothing on it says whether these are types, styles or scales. A swipe can also bring the second page back with the category edited last, so I cannot assume that the user has just tapped its name.

The second gap is the current choice. `cellForRow` gives a tag row only its text, and `viewForHeader` gives a header only its name and, for a group, the fold line. The state already knows the choice, because `subtitle()` returns the chosen tag's name or "全部", and the first page shows it. A user who reopens a category to change it has to remember what was chosen, or go back to read it.

The third gap is the scroll position. `didSelectRow` calls `edit`, `showSecondLevel` and `reloadLevels`, and none of these calls asks the second table for an offset. The table probably keeps the offset of the category shown before, limited to the new content. The list can then open somewhere in the middle, at a place that has nothing to do with the new category.

`didClickInView` has a related problem. Only one group is open at a time, so opening a group folds the one open before it. If that one lies above the tapped header, the header moves up by the height of all the rows that disappear, while the code leaves the offset alone.

Some numbers show it. Take a window 667 high, which leaves the table 603 below the bar of 64, and a category with twelve groups. Group 0 is open with 21 rows, so section 1 is 880 high and section 2 starts at 920. At offset 700 the header of section 2 stands 220 below the top of the table. A tap opens that group with 6 rows and folds group 0, after which section 2 starts at 80 and the content is 760 high. If the table limits its offset to the new maximum of 157, the header the user has just tapped lies 77 pixels above the visible area.

With the new code I record where the tapped header stands before the state changes, which is 220 here. After the reload the wanted offset is 80 minus 220, or -140. `showSection` then checks that the section, from 80 to 360, fits into the view and limits the offset to the valid range, which gives 0. The header ends up at 80 with its six rows below it. Where there is room to scroll, the header stays exactly where it was tapped, unless its rows need the list to move further.

The same function serves the opening of a category, starting from offset 0. If the choice is in section 18 of a category with twenty groups, that section runs from 720 to 760 while all groups are folded, so the offset becomes 157 and the header is the last one in view. If the choice is "全部", the section is 0 and the list opens at its top, whatever was shown before.

To find the section I compare names, because a name is what `subtitle()` promises. Comparing the whole dictionary in `choice()` would be stricter, but it would rest on the state storing the tag unchanged, which I would have to check first. The price is that, if two groups of one category contain a tag of the same name, the first of them gets the tick. I accept that for a visual hint, since the choice handed over for the search is not affected.

Folded groups need some care. `rows()` returns nothing for a folded group, and `edit` folds them all, so a child chosen earlier cannot be found through `rows()` when the list opens. `holdsTag` therefore looks into the group's own dictionary and searches any list of tags in it, without depending on the key under which the children are stored. When the group is unfolded, the row itself is ticked as well. The group's "全部" row is ticked when the group's own name is the choice, which is probably what the state stores for that row.

For the mark I considered recolouring the title label. The cell and header classes set up their own labels, however, and a style sheet set from here could override what they rely on. A small child widget that draws a tick is independent of that. It has to follow its parent's size, because the parent's `resizeEvent` knows nothing about it, so it watches the parent through an event filter. It also lets mouse events through, since in a header it lies above the button that handles the tap.

A tick that is only drawn says nothing to a screen reader, so I also set an accessible description on the control that is ticked: the cell for a row and `actionBtn()` for a header. The names and label texts stay the same, so whatever finds a row by its words should still find it.

No tick can go stale. `cellForRow` makes a new cell each time, and `reloadLevels` empties `m_headers`, so each header is built again after the state changes. The title belongs in `reloadLevels` for the same reason: every path that changes the category already goes through it. If the tags are replaced and the chosen one no longer exists, `chosenSection` returns -1, nothing is ticked and the list opens at the top.

The section positions are computed from the same two constants that `heightForRow` and `heightForHeader` return, so that the arithmetic and the layout cannot drift apart. `TableView` offers `rectForRow`, but a folded section has no row to ask about, which rules it out for most groups. `showSection` calls `layoutIfNeeded` first, because the maximum offset is only meaningful once the new content height is known.

Tests should pin down the second page's title after a category is chosen, and the offset in the case above, where a long group folds above the tapped header. They should also check that reopening a category with a choice far down brings that header into view, and that a category without a choice opens at offset 0 after a longer one was scrolled. The existing tests that click `header(3)` and `header(6)` use the same buttons and tags as before, and `showsSecondLevel` depends only on the horizontal offset and the width of the pages, neither of which I touch.

@@ -1,9 +1,10 @@
 /*
  * Shows the filter state as two pages side by side and turns taps into calls on that state. The
  * first table lists the categories; choosing one starts its editing and scrolls to the second
- * table, where section 0 is the "全部" header and the later sections are the tag groups. A choice
- * there scrolls back. The view stores no choices itself, so after a change to the state
- * reloadLevels has to rebuild both tables from it.
+ * table, where section 0 is the "全部" header and the later sections are the tag groups. That page
+ * names the category in its title, ticks the current choice and keeps the group in use in view. A
+ * choice there scrolls back. The view stores no choices itself, so after a change to the state
+ * reloadLevels has to rebuild both tables, the title and the ticks from it.
  */
 #include "home/funds/AllFundSelectView.h"
 
@@ -18,10 +19,130 @@
 #include "platform/Label.h"
 #include "platform/PagingScrollView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int BarHeight = 64;
+// The heights of the second table; sectionTop() relies on the table being laid out with them.
+constexpr qreal RowHeight = 40;
+constexpr qreal TagHeaderHeight = 40;
+constexpr int MarkSize = 16;
+constexpr int MarkMargin = 10;
+
+QString allTitle() {
+    return QStringLiteral("全部");
+}
+
+QString nameOf(const QVariantMap &tag) {
+    return tag.value(QStringLiteral("name")).toString();
+}
+
+QLabel *titleOf(const QWidget *page) {
+    return page->findChild<QWidget *>(QStringLiteral("bar"))->findChild<QLabel *>(QStringLiteral("title"));
+}
+
+// Whether the group is the tag of that name or has it among its children. The children are looked
+// for in the dictionary, because the state lists no rows for a folded group.
+bool holdsTag(const QVariantMap &group, const QString &name) {
+    if (nameOf(group) == name)
+        return true;
+    for (const QVariant &value : group) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (nameOf(entry.toMap()) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The section of the second table that holds the choice of the category being edited: 0 for "全部",
+// -1 when the chosen tag is in none of the groups.
+int chosenSection(const AllFundFilterState *state) {
+    const QString chosen = state->subtitle(state->editing());
+    if (chosen == allTitle())
+        return 0;
+    for (int group = 0; group < int(state->groups().size()); ++group) {
+        if (holdsTag(state->groups().at(group).dic, chosen))
+            return group + 1;
+    }
+    return -1;
+}
+
+bool isChosenRow(const AllFundFilterState *state, const IndexPath &indexPath) {
+    if (indexPath.section != chosenSection(state))
+        return false;
+    const int group = indexPath.section - 1;
+    // Row 0 is the group's own "全部" and stands for the group's tag.
+    const QString name =
+        indexPath.row == 0 ? nameOf(state->groups().at(group).dic) : state->rows(group).value(indexPath.row);
+    return name == state->subtitle(state->editing());
+}
+
+qreal sectionHeight(const AllFundFilterState *state, int section) {
+    return TagHeaderHeight + (section == 0 ? 0 : state->rows(section - 1).size() * RowHeight);
+}
+
+// Where a section of the second table starts; heightForFooter gives that table no footers.
+qreal sectionTop(const AllFundFilterState *state, int section) {
+    qreal top = 0;
+    for (int above = 0; above < section; ++above)
+        top += sectionHeight(state, above);
+    return top;
+}
+
+// Scrolls the second table to `offset`, or as far from it as it takes to show the whole section; a
+// section taller than the table shows from its header on.
+void showSection(TableView *table, const AllFundFilterState *state, int section, qreal offset) {
+    // The largest offset is right only once the reloaded content is laid out.
+    table->layoutIfNeeded();
+    const qreal top = sectionTop(state, section);
+    const qreal bottom = top + sectionHeight(state, section);
+    const qreal wanted = qMin(top, qMax(offset, bottom - table->height()));
+    const qreal lowest = table->minOffsetY();
+    table->setContentOffsetY(qBound(lowest, wanted, qMax(lowest, table->maxOffsetY())));
+}
+
+// The tick at the right edge of a chosen row or header. Its parent's layout does not know it, so it
+// follows the parent's size itself; taps go through it to what lies below.
+class ChoiceMark : public QWidget {
+public:
+    explicit ChoiceMark(QWidget *row)
+        : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Utils::getHexColor(QStringLiteral("4a91d3")), 2));
+        const QPointF points[] = {QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    void place() {
+        const QWidget *row = parentWidget();
+        setGeometry(row->width() - MarkSize - MarkMargin, (row->height() - MarkSize) / 2, MarkSize, MarkSize);
+    }
+};
+
+// Ticks a row or header; `control` is the part of it that a screen reader reads.
+void markChosen(QWidget *row, QWidget *control) {
+    new ChoiceMark(row);
+    control->setAccessibleDescription(QStringLiteral("当前选择"));
+}
 } // namespace
 
 AllFundSelectView::AllFundSelectView(AllFundFilterState *state, QWidget *parent)
@@ -63,14 +184,15 @@
 }
 
 // Builds one page and returns its left button, right button and table through the pointers.
-// resizeEvent finds the parts by their object names, so a name changed here must be changed there
-// too.
+// resizeEvent and titleOf find the parts by their object names, so a name changed here must be
+// changed there too.
 QWidget *AllFundSelectView::page(Button **left, Button **right, TableView **table) {
     auto *page = new QWidget(m_pages->contentView());
     auto *bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setAutoFillBackground(true);
     FilledSurface::apply(bar, QColor(0x282d3e));
+    // On the second page reloadLevels puts the category's name in its place.
     auto *title = new Label(QStringLiteral("基金筛选"), bar);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Fonts::system(18));
@@ -104,7 +226,7 @@
         page->setGeometry(i * pageWidth, 0, pageWidth, height());
         auto *bar = page->findChild<QWidget *>(QStringLiteral("bar"));
         bar->setGeometry(0, 0, pageWidth, BarHeight);
-        bar->findChild<QLabel *>(QStringLiteral("title"))->setGeometry(0, 20, pageWidth, BarHeight - 20);
+        titleOf(page)->setGeometry(0, 20, pageWidth, BarHeight - 20);
         bar->findChild<Button *>(QStringLiteral("left"))->setGeometry(10, 27, 44, 30);
         // 54 is the button's width of 44 plus a margin of 10, the same margin as on the left.
         bar->findChild<Button *>(QStringLiteral("right"))->setGeometry(pageWidth - 54, 27, 44, 30);
@@ -146,6 +268,8 @@
     // Emptied before the second table reloads; otherwise viewForHeader would hand back headers
     // that are about to be deleted.
     m_headers.clear();
+    // A swipe also leads to the second page, so its title always names the category it would change.
+    titleOf(m_secondPage)->setText(AllFundFilterState::title(m_state->editing()));
     m_secondLevel->reloadData();
 }
 
@@ -178,15 +302,17 @@
     }
     auto *cell = new FundSelectTableViewCell2;
     cell->titleLB()->setText(m_state->rows(indexPath.section - 1).value(indexPath.row));
+    if (isChosenRow(m_state, indexPath))
+        markChosen(cell, cell);
     return cell;
 }
 
 qreal AllFundSelectView::heightForRow(TableView *, const IndexPath &) {
-    return 40;
+    return RowHeight;
 }
 
 qreal AllFundSelectView::heightForHeader(TableView *tableView, int) {
-    return tableView == m_firstLevel ? 10 : 40;
+    return tableView == m_firstLevel ? 10 : TagHeaderHeight;
 }
 
 QWidget *AllFundSelectView::viewForHeader(TableView *tableView, int section) {
@@ -201,13 +327,16 @@
     // The tag carries the section to didClickInView, which tells the headers apart by it.
     header->actionBtn()->setTag(section);
     if (section == 0) {
-        header->titleLB()->setText(QStringLiteral("全部"));
+        header->titleLB()->setText(allTitle());
     } else {
         const AllFundSelectFoldDemo &group = m_state->groups().at(section - 1);
-        header->titleLB()->setText(group.dic.value(QStringLiteral("name")).toString());
+        header->titleLB()->setText(nameOf(group.dic));
         // The line shows only under a folded group; an unfolded one is followed by its rows.
         header->sepratorLine()->setVisible(group.isFold);
     }
+    // A group is ticked for a chosen child too, so that the choice can be found while it is folded.
+    if (section == chosenSection(m_state))
+        markChosen(header, header->actionBtn());
     m_headers.insert(section, header);
     return header;
 }
@@ -223,6 +352,8 @@
         m_state->edit(m_state->categories(indexPath.section).value(indexPath.row));
         showSecondLevel();
         reloadLevels();
+        // From the top, not from where the category shown before was left.
+        showSection(m_secondLevel, m_state, qMax(0, chosenSection(m_state)), 0);
         return;
     }
     // Rows exist only from section 1 on, so the group index is not negative here.
@@ -234,10 +365,16 @@
 
 void AllFundSelectView::didClickInView(Button *btn, QWidget *) {
     const int section = btn->tag();
+    // Taken before the tap changes the groups: how far below the table's top the header stands.
+    const qreal standsAt = sectionTop(m_state, section) - m_secondLevel->contentOffsetY();
     // Tag 0 is "全部", and tag 3 is group 2. A tap on a group may only fold or unfold it; the drawer
     // then stays on the second page, but the lists reload all the same to show the change.
     const bool chosen = section == 0 ? m_state->tapAll() : m_state->tapGroup(section - 1);
     if (chosen)
         showFirstLevel();
     reloadLevels();
-}
+    // Opening a group folds the one open before, which may lie above and move the tapped header. The
+    // header stays where it was tapped, as far as the list's ends and the group's rows allow.
+    if (!chosen)
+        showSection(m_secondLevel, m_state, section, sectionTop(m_state, section) - standsAt);
+}
